In `net_peer proxy`, every endpoint shares the command line's allow entries, so comparing endpoints with different entries takes several processes. Let "open" take optional entries that replace the command line's for that endpoint, answering bad ones with an "error: " line. Plain "open" stays as it is.

The command loop opens an endpoint only when the line is exactly "open", and it always passes `*allow`, which holds the entries from the command line. A test that wants one endpoint which may reach a private network and another which may not therefore has to start two peers. The library does not impose this limit: `OpenProxy` takes a `ProxyAllow` by value on each call, so the rules already belong to the endpoint. Today a line such as "open 10.1.0.0/16" does not equal "open", so it gets no socket path, and a driver waiting for one would probably hang.

I want to extend "open" rather than add another command, because the result is the same: an endpoint and its socket path. The words after "open" go through `ParseProxyAllow`, so they mean exactly what they mean on the command line. They replace the command line's entries instead of adding to them. With adding, a peer started with a wide list could never open a narrower endpoint, and that comparison is the useful one. Splitting on whitespace is enough, because networks and host names contain no spaces, and `std::istringstream` needs only the `<sstream>` header.

A bad entry should not end the process, since other endpoints may still be in use. The loop already reports a failed `OpenProxy` on stdout as "error: " plus the message and then continues, so a parse failure should do the same. The driver then reads one line for each "open", whether it succeeds or not. "open" followed only by spaces has no entries, so it falls back to the command line's list, whereas today it does not match. A line like "opened" still does not match, because the prefix tested includes the space.

Take a peer started with 10.1.0.0/16. "open" passes that network to `OpenProxy` both before and after the change. "open fd12::/48" matches nothing in the "open" test now; afterwards it opens an endpoint that allows fd12::/48 and not 10.1.0.0/16. "open 10.0.0.0/33" will print an "error: " line saying that the prefix length is more than 32. A test should pin down that two endpoints of one peer follow their own lists, and that a plain "open" still works after a rejected one. The usage comment at the top also has to describe the optional entries and the error answer.

@@ -5,9 +5,11 @@
 //   net_peer silent PORT   listens on PORT with the smallest backlog and never
 //                          accepts: past the first connections, connects hang
 //   net_peer proxy [ALLOW...]
-//                          holds proxy endpoints: reads "open" (prints the new
-//                          endpoint's socket path) and "close N" (prints "closed")
-//                          from stdin; ends at the end of its input
+//                          holds proxy endpoints: reads "open [ALLOW...]" (prints the
+//                          new endpoint's socket path, or "error: " and why not) and
+//                          "close N" (prints "closed") from stdin; ends at the end of
+//                          its input. Entries after "open" replace the command line's
+//                          for that endpoint
 //
 // Each prints "ready" once it listens.
 #include <arpa/inet.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,8 +97,16 @@
   std::cout << "ready" << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line == "open") {
-      auto ep = velk::sandbox::OpenProxy(*allow);
+    if (line == "open" || line.starts_with("open ")) {
+      std::istringstream words(line.substr(4));
+      std::vector<std::string> own;
+      for (std::string entry; words >> entry;) own.push_back(entry);
+      auto rules = own.empty() ? allow : velk::sandbox::ParseProxyAllow(own);
+      if (!rules) {
+        std::cout << "error: " << rules.error().message << std::endl;
+        continue;
+      }
+      auto ep = velk::sandbox::OpenProxy(*rules);
       if (!ep) {
         std::cout << "error: " << ep.error().message << std::endl;
         continue;
